Among quadratic solids, the outer-face tests cover only the ten-node tetrahedron. The twenty-node hexahedron and the fifteen-node wedge have no case, so a misplaced edge node in one of their faces would go unnoticed and show up as a distorted surface. Please cover both solids alone, including which edge node follows which corners. Also cover a quadratic hexahedron that meets a linear one in a section of another name, and six-node shell and eight-node surface faces passing through unchanged. The expectations should rest on the documented node order, not on where a face happens to start.

The outer-face tests describe quadratic solids through the tetrahedron with ten nodes. Its expectation ends with the face 0, 3, 2 followed by 7, 9, 6, which are the nodes on the edges 0-3, 3-2 and 2-0. That pins one table of faces. `CellKind` also has `kHexahedron20` and `kWedge15`, whose faces have to come from entries of their own, and no test here asks for them.

The gap matters because an error in such an entry is quiet. If a side face of the hexahedron listed two of its edge nodes in the wrong order, the number of faces, their kind and their corners would all still be right. Matching would also go on working, because faces are the same where their corners are. Only the drawn surface would be wrong, with its edges pulled towards the wrong points, so the tests have to look at the edge nodes themselves.

The simplest approach is to write out all 48 nodes of the hexahedron's six faces, as the tetrahedron's test does for its 24. I decide against it. Such a list also fixes which corner each face starts from and the order of the faces, and I would have to assume that the quadratic hexahedron agrees with the linear one in both. The documented rule is narrower: a face lists its corners, then the nodes on its edges, starting with the one between the first two corners. The element lists its corners, then its edge nodes in the order of the first face, the opposite face and the edges between the two.

So I state the edges and derive the expectation. `kHexahedronEdges` and `kWedgeEdges` hold the two corners of each edge in the documented order. `edgeNode` finds the edge between two corners, in either direction, and returns the number of corners plus the position of that edge. This works because the elements under test number their nodes from 0 in their own order. If no edge joins the two corners, it returns -1, which is never a node, so a face whose consecutive corners are not joined by an edge fails as well.

`expectEdgeNodes` walks over the faces of a group and compares each node after the corners with what `edgeNode` returns. It takes the number of corners from `cellShape`, so the same helper serves triangles with six nodes and quadrilaterals with eight. It first asserts that the group holds twice as many nodes as corners for each face. Without that, a group of the wrong length could be read past its end.

Take a hexahedron with nodes 0 to 19 and a side face with the corners 0, 1, 5, 4. Edge 0-1 is the first in the list and gives node 8. Edge 1-5 is at position 9 and gives 17, edge 5-4 is at position 4 and gives 12, and edge 4-0 is at position 8 and gives 16. The face must therefore end in 8, 17, 12, 16. If it ended in 8, 16, 12, 17, nothing in the present tests would fail, while the new check fails on two sides. If the face started at corner 1 instead, the expected nodes would turn with it and the check would still hold.

The wedge is worth its own test because it has two kinds of faces. Its two ends are `kTriangle6` and its three sides are `kQuadrilateral8`, so it must give two groups. I expect the triangles first. The corners of a solid begin with those of its first face, which for a wedge is a triangle, and the triangle also comes first in `CellKind`. The order therefore holds whether groups follow the first appearance of a kind or the order of the enumeration.

Next comes the meeting of a quadratic and a linear element. The existing case joins two tetrahedra of one name, where the shared face disappears. With different names the face stays on both sides, and then it matters that each side keeps its own nodes. In the new test a quadratic hexahedron in section A carries a linear one in section B on the corners 4, 5, 6, 7. The group between sections for A must hold these four and the edge nodes 12, 13, 14, 15, while the one for B must hold only the four corners. I compare these nodes in any order, because the winding is not the subject here, and I check the `isBetweenSections` flag on both sides.

The last case covers faces that are not computed at all. Shells and faces of loads and surfaces are documented to come through as they are, so a `kTriangle6` shell and a `kQuadrilateral8` surface face must keep their nodes in exactly the given order. Here `ElementsAre` is right. The shell covers the face 0, 1, 2 of a quadratic tetrahedron, which must still have four faces, none of them marked as lying between sections, because a shell is not a solid.

One thing in the fixture has to change as well. `meshOf` resizes `places` to 60 and its comment speaks of sixty places, but `places` holds x, y and z for each node, and `Mesh::nodes()` divides its size by 3. The mesh therefore has 20 nodes, with indices 0 to 19. That is enough for the largest index named in the comment, 11, but the linear hexahedron on top of the quadratic one uses nodes up to 23. With the present size those nodes would lie outside the mesh, and an implementation that sizes an array by `nodes()` could write past its end.

I resize `places` to `3 * 24`, which is 72 coordinates for nodes 0 to 23, and let the comment state the unit so that the next larger case does not repeat the misreading. Where the nodes lie still does not matter, since the coordinates stay zero and faces are matched by their corners.

I leave out quadratic solids with repeated nodes. The linear case shows how a collapsed hexahedron behaves, but the documentation does not say what happens to the edge node of an edge that has shrunk to a point. An expectation there would be a guess, and it should wait until that behaviour is settled.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 MeshSection section(const char* name, CellKind kind, std::vector<int> nodes,
                     Origin origin = Origin::kSolid) {
@@ -28,8 +29,8 @@
 
 Mesh meshOf(std::vector<MeshSection> sections) {
     Mesh mesh;
-    // Sixty places cover the largest node index used here, 11.
-    mesh.places.resize(60);  // where the nodes are does not matter
+    // x, y, z of 24 nodes: the largest node index used here is 23.
+    mesh.places.resize(3 * 24);  // where the nodes are does not matter
     mesh.sections = std::move(sections);
     return mesh;
 }
@@ -38,6 +39,38 @@
 // upper one.
 const std::vector<int> kLower = {0, 1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> kUpper = {4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kQuadratic = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The corners of each edge, in the order in which a quadratic element lists the nodes on them:
+// edges of the first face, of the opposite face, and between the two.
+using Edges = std::vector<std::pair<int, int>>;
+const Edges kHexahedronEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+const Edges kWedgeEdges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+
+// The node between two corners of an element with nodes 0, 1, 2 and so on; -1 without an edge.
+int edgeNode(const Edges& edges, int corners, int from, int to) {
+    for (std::size_t at = 0; at < edges.size(); ++at) {
+        if (edges[at] == std::pair(from, to) || edges[at] == std::pair(to, from)) {
+            return corners + static_cast<int>(at);
+        }
+    }
+    return -1;
+}
+
+// Each face has its corners, then the nodes between them, wherever its turn starts.
+void expectEdgeNodes(const FaceGroup& group, const Edges& edges, int corners) {
+    const std::size_t sides = cellShape(group.kind).corners;
+    ASSERT_EQ(group.nodes.size(), group.faces() * 2 * sides);
+    for (std::size_t face = 0; face < group.faces(); ++face) {
+        const int* nodes = group.nodes.data() + face * 2 * sides;
+        for (std::size_t side = 0; side < sides; ++side) {
+            EXPECT_EQ(nodes[sides + side],
+                      edgeNode(edges, corners, nodes[side], nodes[(side + 1) % sides]));
+        }
+    }
+}
 
 TEST(OuterFaces, OfOneHexahedronAreItsSix) {
     const auto groups = outerFaces(meshOf({section("A", CellKind::kHexahedron8, kLower)}));
@@ -100,6 +133,26 @@
                                              0, 3, 2, 7, 9, 6));
 }
 
+TEST(OuterFaces, OfAQuadraticHexahedronHaveEightNodes) {
+    const auto groups = outerFaces(meshOf({section("A", CellKind::kHexahedron20, kQuadratic)}));
+    ASSERT_THAT(groups, SizeIs(1));
+    EXPECT_EQ(groups[0].kind, CellKind::kQuadrilateral8);
+    EXPECT_THAT(groups[0].elements, ElementsAre(0, 0, 0, 0, 0, 0));
+    expectEdgeNodes(groups[0], kHexahedronEdges, 8);
+}
+
+TEST(OuterFaces, OfAQuadraticWedgeAreOfTwoKinds) {
+    const auto groups = outerFaces(meshOf({section(
+        "A", CellKind::kWedge15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})}));
+    ASSERT_THAT(groups, SizeIs(2));
+    EXPECT_EQ(groups[0].kind, CellKind::kTriangle6);
+    EXPECT_THAT(groups[0].elements, SizeIs(2));
+    expectEdgeNodes(groups[0], kWedgeEdges, 6);
+    EXPECT_EQ(groups[1].kind, CellKind::kQuadrilateral8);
+    EXPECT_THAT(groups[1].elements, SizeIs(3));
+    expectEdgeNodes(groups[1], kWedgeEdges, 6);
+}
+
 TEST(OuterFaces, LinearAndQuadraticElementsMeetByTheirCorners) {
     const auto groups =
         outerFaces(meshOf({section("A", CellKind::kTetrahedron10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
@@ -109,6 +162,22 @@
     // element loses one face and keeps three, in Triangle6 and Triangle3 groups.
     EXPECT_THAT(groups[0].elements, SizeIs(3));
     EXPECT_THAT(groups[1].elements, SizeIs(3));
+}
+
+TEST(OuterFaces, BetweenLinearAndQuadraticSectionsKeepTheirOwnNodes) {
+    const auto groups = outerFaces(
+        meshOf({section("A", CellKind::kHexahedron20, kQuadratic),
+                section("B", CellKind::kHexahedron8, {4, 5, 6, 7, 20, 21, 22, 23})}));
+    ASSERT_THAT(groups, SizeIs(4));
+    EXPECT_THAT(groups[0].elements, SizeIs(5));
+    // The shared face is there twice: with the nodes of its edges in A, without them in B.
+    EXPECT_TRUE(groups[1].isBetweenSections);
+    EXPECT_EQ(groups[1].kind, CellKind::kQuadrilateral8);
+    EXPECT_THAT(groups[1].nodes, UnorderedElementsAre(4, 5, 6, 7, 12, 13, 14, 15));
+    EXPECT_THAT(groups[2].elements, SizeIs(5));
+    EXPECT_TRUE(groups[3].isBetweenSections);
+    EXPECT_EQ(groups[3].kind, CellKind::kQuadrilateral4);
+    EXPECT_THAT(groups[3].nodes, UnorderedElementsAre(4, 5, 6, 7));
 }
 
 TEST(OuterFaces, OfAHexahedronWithTwoNodesInOnePlaceAreFive) {
@@ -129,6 +198,22 @@
     twice.insert(twice.end(), kLower.begin(), kLower.end());
     // Two copies of one hexahedron share every face, so nothing is outer.
     EXPECT_THAT(outerFaces(meshOf({section("A", CellKind::kHexahedron8, twice)})), IsEmpty());
+}
+
+TEST(OuterFaces, QuadraticShellsAndFacesOfSurfacesAreAsTheyAre) {
+    const auto groups = outerFaces(
+        meshOf({section("A", CellKind::kTriangle6, {0, 1, 2, 4, 5, 6}, Origin::kShell),
+                section("B", CellKind::kTetrahedron10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                section("C", CellKind::kQuadrilateral8, {0, 1, 2, 3, 10, 11, 12, 13},
+                        Origin::kSurfaceFace)}));
+    ASSERT_THAT(groups, SizeIs(3));
+    EXPECT_EQ(groups[0].kind, CellKind::kTriangle6);
+    EXPECT_THAT(groups[0].nodes, ElementsAre(0, 1, 2, 4, 5, 6));
+    // The shell on its face 0,1,2 is no solid, so it hides nothing of the tetrahedron.
+    EXPECT_THAT(groups[1].elements, SizeIs(4));
+    EXPECT_FALSE(groups[1].isBetweenSections);
+    EXPECT_EQ(groups[2].kind, CellKind::kQuadrilateral8);
+    EXPECT_THAT(groups[2].nodes, ElementsAre(0, 1, 2, 3, 10, 11, 12, 13));
 }
 
 TEST(OuterFaces, ShellsAndFacesOfLoadsAreAsTheyAre) {
